The decoder tests barely check what happens when the bytes of a key arrive apart. The key tables are decoded only from memory, where every byte is already there, so the promise that headless decoding never depends on timing is not tested. Only seven terminal cases use arrival times, all with the default escape time.

Every table should also hold when its bytes arrive with pauses that must not matter, in a terminal and headless. Please also cover escape times other than the default, and a key that arrives after an earlier wait has timed out. Every existing check stays.

The tests have two ways of feeding the decoder, and they do not meet. `DecodeAll` builds a `StringByteSource` from a string, so all bytes are there before the first read. `TimedByteSource` gives each byte an arrival time, but only `EscapeTimingInATerminal` uses it, with its own decoding loop. `ExpectKeys` goes through `DecodeAll`, so no table that it checks ever meets a pause.

That matters because the decoder has to make decisions while it waits. `DecoderOptions` has a `timed` flag and an `escape_ms` of 25, and the header says that headless decoding is never timing-dependent. Against an in-memory source this promise cannot fail: a headless decoder that gave up on a sequence after a short wait would still read the whole sequence from the string. The same blind spot exists in a terminal for the longer sequences and for UTF-8 characters, because the timed cases contain at most three bytes.

The best place to close the gap is `ExpectKeys` itself. If it decodes each case once from memory, as now, and then again with pauses between the bytes, every table that passes through it gains the check, and so does any table added later. The alternative is a separate timing test with its own copy of some sequences. That copy would drift from the tables, and it would cover only the sequences somebody remembered to list.

For this, `TimedByteSource` has to be defined before `ExpectKeys`, so I move the class up with its behaviour unchanged. Its constructor parameter and member get the alias `Arrivals` for the vector of time and byte pairs, because several helpers now share that type. A small function, `Spaced`, turns a string into arrivals with a constant gap, starting at 0 ms.

`DecodeAll` should then take any `ByteSource`, with a thin overload that wraps a string in a `StringByteSource`. The loop with its limit of 1000 keys is then written once, and the timing test gains that limit too; today its own loop would run forever if the decoder never reached the end. The string callers keep the call they have.

One detail in the shared loop has to change: the wait passed to `Next`. Today it is 0, which suits a source that already holds everything. With `TimedByteSource`, a wait of 0 returns `kTimeout` whenever the next byte lies in the future, and the time does not advance, so the loop would collect `kNoKey` until the guard stops it. A wait of -1 means forever according to the header, and the timing test already uses it. For the in-memory source the value probably makes no difference, since there is nothing to wait for and an empty queue is the end of input.

The pauses must be ones that the contract declares harmless. In a terminal, a byte that follows sooner than the escape time belongs to the sequence, so I use 5 ms and `options.escape_ms - 5`, which is 20 ms by default. Headless, any pause is harmless, so I use 5 ms and 1000 ms. I derive the terminal value from the options so that a table run with another escape time of more than 5 ms still gets a pause below it.

Take the headless case `"\x1b[A"` with key -72. At present its three bytes come from memory, and the check says nothing about waiting. With a gap of 1000 ms the bytes arrive at 0, 1000 and 2000 ms. A decoder that applied the terminal's 25 ms while headless would time out after Esc and give 27, then `'['` and `'A'`, so the check would fail. A decoder that keeps its promise still gives -72.

In a terminal the same string at 20 ms arrives at 0, 20 and 40 ms. Each wait is shorter than 25 ms, although the whole sequence takes longer than that. The expected key is still -72, which pins down that the limit applies to each byte and not to the sequence as a whole. This fits the interface, because a `ByteSource` receives a timeout for each `Get` and the decoder has no clock among its members. The longest table entry has a hundred digits, so it is a strong check of that reading.

The escape time is an option, yet the timing cases always run with `Terminal()`. I give `TimedCase` an `escape_ms` member that defaults to the value in `DecoderOptions`, so the existing rows stay as they are. With 100 ms, an `x` that comes 60 ms after Esc is Alt+X, -45, whereas one that comes after 150 ms is a key of its own. With 5 ms, an `x` after 20 ms is separate, although the default escape time gives -45 for exactly those arrivals. If the decoder ignored the option and always used 25 ms, the 60 ms and 20 ms rows would fail.

I keep the third byte of the new sequence row only 5 ms behind the second. That row is about the wait after Esc, and the gap of 5 ms matches an existing row. I leave out sequences that stall halfway in a terminal, because neither the header nor the present cases say which keys should result. Fixing an expectation there would be a guess about the decoder, not a test of its contract.

The random test is a good place for the headless promise as well, because it produces broken sequences that no table lists. After the range check, each round decodes the same bytes headless with 1000 ms between them and expects the same keys as from memory. This draws nothing from the random generator, so the byte strings of all 500 rounds stay what they are today.

The last gap concerns `Next` itself. The present timeout test uses a source that never delivers anything, so it shows that a timeout is reported but not that the decoder can continue afterwards. In the new case an Up sequence arrives at 30, 35 and 40 ms. `Next(10)` ends at 10 ms with `kNoKey` and `timed_out` set, and then `Next(100)` has to give -72 and leave the reset flag false. A presenter that polls for keys probably relies on exactly this.

Failure messages need some attention, because one table entry is now decoded three times. The formatting of arrivals that the timing test does inline becomes an overload of `Printable`, so a failure in a spaced run shows the time of each byte, and the message of the in-memory check remains as it is. The comment on the terminal timing test also has to change, since 25 ms is now the default and not the only value tested. The waits are simulated by moving `now_ms_`, so even the 1000 ms gaps cost no real time.

@@ -15,19 +15,67 @@
   std::vector<int> keys;
 };
 
-// Decodes every key of bytes; kNoKey results are kept, so a sequence that
+// Bytes, each with the time (ms) at which it arrives.
+using Arrivals = std::vector<std::pair<int, char>>;
+
+// Bytes that arrive at given times (ms); a wait for a byte lets time pass
+// up to its timeout, so the decoder's own waits decide what it sees.
+class TimedByteSource : public ByteSource {
+ public:
+  explicit TimedByteSource(Arrivals arrivals) : arrivals_(std::move(arrivals)) {}
+  int Get(int timeout_ms) override {
+    if (!pushed_back_.empty()) {
+      const int byte = pushed_back_.back();
+      pushed_back_.pop_back();
+      return byte;
+    }
+    if (next_ >= arrivals_.size()) return kEnd;
+    const auto [at_ms, byte] = arrivals_[next_];
+    if (timeout_ms >= 0 && at_ms > now_ms_ + timeout_ms) {
+      now_ms_ += timeout_ms;
+      return kTimeout;
+    }
+    now_ms_ = std::max(now_ms_, at_ms);
+    ++next_;
+    return static_cast<unsigned char>(byte);
+  }
+  void Unget(std::uint8_t byte) override { pushed_back_.push_back(byte); }
+
+ private:
+  Arrivals arrivals_;
+  std::size_t next_ = 0;
+  int now_ms_ = 0;
+  std::vector<std::uint8_t> pushed_back_;
+};
+
+// The bytes one after another, gap_ms apart.
+Arrivals Spaced(const std::string& bytes, int gap_ms) {
+  Arrivals arrivals;
+  int at_ms = 0;
+  for (const char c : bytes) {
+    arrivals.emplace_back(at_ms, c);
+    at_ms += gap_ms;
+  }
+  return arrivals;
+}
+
+// Decodes every key of the source; kNoKey results are kept, so a sequence that
 // gives no key shows as such.
-std::vector<int> DecodeAll(const std::string& bytes, DecoderOptions options) {
-  StringByteSource source(bytes);
+std::vector<int> DecodeAll(ByteSource& source, DecoderOptions options) {
   KeyDecoder decoder(source, options);
   std::vector<int> keys;
   for (int guard = 0; guard < 1000; ++guard) {
-    const std::optional<int> key = decoder.Next(0);
+    const std::optional<int> key = decoder.Next(-1);
     if (!key) return keys;
     keys.push_back(*key);
   }
   ADD_FAILURE() << "decoder did not reach the end of its input";
   return keys;
+}
+
+std::vector<int> DecodeAll(const std::string& bytes, DecoderOptions options) {
+  StringByteSource source(bytes);
+  return DecodeAll(source, options);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -44,9 +92,25 @@
   return out;
 }
 
+std::string Printable(const Arrivals& arrivals) {
+  std::string out;
+  for (const auto& [at_ms, byte] : arrivals)
+    out += std::to_string(at_ms) + "ms:" + Printable(std::string(1, byte));
+  return out;
+}
+
+// Checks each case with all its bytes there at once, then with pauses between
+// them that must not matter: in a terminal those below the escape time,
+// headless any.
 void ExpectKeys(const std::vector<KeyCase>& cases, DecoderOptions options) {
+  const int long_gap_ms = options.timed ? options.escape_ms - 5 : 1000;
   for (const KeyCase& test : cases) {
     EXPECT_EQ(DecodeAll(test.bytes, options), test.keys) << "bytes: " << Printable(test.bytes);
+    for (const int gap_ms : {5, long_gap_ms}) {
+      const Arrivals arrivals = Spaced(test.bytes, gap_ms);
+      TimedByteSource source(arrivals);
+      EXPECT_EQ(DecodeAll(source, options), test.keys) << "arrivals: " << Printable(arrivals);
+    }
   }
 }
 
@@ -196,44 +260,14 @@
       Terminal());
 }
 
-// Bytes that arrive at given times (ms); a wait for a byte lets time pass
-// up to its timeout, so the decoder's own waits decide what it sees.
-class TimedByteSource : public ByteSource {
- public:
-  explicit TimedByteSource(std::vector<std::pair<int, char>> arrivals)
-      : arrivals_(std::move(arrivals)) {}
-  int Get(int timeout_ms) override {
-    if (!pushed_back_.empty()) {
-      const int byte = pushed_back_.back();
-      pushed_back_.pop_back();
-      return byte;
-    }
-    if (next_ >= arrivals_.size()) return kEnd;
-    const auto [at_ms, byte] = arrivals_[next_];
-    if (timeout_ms >= 0 && at_ms > now_ms_ + timeout_ms) {
-      now_ms_ += timeout_ms;
-      return kTimeout;
-    }
-    now_ms_ = std::max(now_ms_, at_ms);
-    ++next_;
-    return static_cast<unsigned char>(byte);
-  }
-  void Unget(std::uint8_t byte) override { pushed_back_.push_back(byte); }
-
- private:
-  std::vector<std::pair<int, char>> arrivals_;
-  std::size_t next_ = 0;
-  int now_ms_ = 0;
-  std::vector<std::uint8_t> pushed_back_;
-};
-
 // In a terminal Esc is told from the start of a sequence or Alt+key within
-// about 25 ms: a byte that follows sooner belongs to it, a later one is a
-// key of its own.
+// the escape time, about 25 ms unless the options say otherwise: a byte that
+// follows sooner belongs to it, a later one is a key of its own.
 TEST(KeyDecoder, EscapeTimingInATerminal) {
   struct TimedCase {
-    std::vector<std::pair<int, char>> arrivals;
+    Arrivals arrivals;
     std::vector<int> keys;
+    int escape_ms = DecoderOptions{}.escape_ms;
   };
   const std::vector<TimedCase> cases = {
       {{{0, '\x1b'}, {40, 'x'}}, {27, 'x'}},
@@ -243,16 +277,18 @@
       {{{0, '\x1b'}, {5, '['}, {10, 'A'}}, {-72}},
       {{{0, '\x1b'}, {5, 'O'}, {10, 'P'}}, {-59}},
       {{{0, '\x1b'}, {1000, '\x1b'}}, {27, 27}},
+      // A slower line wants a longer escape time, a fast one a shorter.
+      {{{0, '\x1b'}, {60, 'x'}}, {-45}, 100},
+      {{{0, '\x1b'}, {60, '['}, {65, 'A'}}, {-72}, 100},
+      {{{0, '\x1b'}, {150, 'x'}}, {27, 'x'}, 100},
+      {{{0, '\x1b'}, {20, 'x'}}, {27, 'x'}, 5},
   };
   for (const TimedCase& test : cases) {
     TimedByteSource source(test.arrivals);
-    KeyDecoder decoder(source, Terminal());
-    std::vector<int> keys;
-    for (std::optional<int> key; (key = decoder.Next(-1));) keys.push_back(*key);
-    std::string bytes;
-    for (const auto& [at_ms, byte] : test.arrivals)
-      bytes += std::to_string(at_ms) + "ms:" + Printable(std::string(1, byte));
-    EXPECT_EQ(keys, test.keys) << bytes;
+    DecoderOptions options = Terminal();
+    options.escape_ms = test.escape_ms;
+    EXPECT_EQ(DecodeAll(source, options), test.keys)
+        << "escape time " << test.escape_ms << " ms, arrivals: " << Printable(test.arrivals);
   }
 }
 
@@ -325,6 +361,10 @@
       for (const int key : DecodeAll(bytes, options))
         EXPECT_TRUE(key == kNoKey || (key >= -165 && key <= 255)) << key;
     }
+    // Headless, pauses change nothing, whatever the bytes.
+    TimedByteSource slow(Spaced(bytes, 1000));
+    EXPECT_EQ(DecodeAll(slow, Headless()), DecodeAll(bytes, Headless()))
+        << "bytes: " << Printable(bytes);
   }
 }
 
@@ -340,6 +380,20 @@
   EXPECT_TRUE(timed_out);
 }
 
+// A wait that ends before the key comes loses nothing of it: a later wait
+// gives the whole key.
+TEST(KeyDecoder, KeyArrivesAfterATimeout) {
+  const Arrivals arrivals = {{30, '\x1b'}, {35, '['}, {40, 'A'}};
+  TimedByteSource source(arrivals);
+  KeyDecoder decoder(source, Terminal());
+  bool timed_out = false;
+  EXPECT_EQ(decoder.Next(10, &timed_out), kNoKey);
+  EXPECT_TRUE(timed_out);
+  timed_out = false;
+  EXPECT_EQ(decoder.Next(100, &timed_out), -72);
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(CapsLock, InvertsTheCaseOfLetters) {
   const std::vector<std::pair<int, int>> cases = {
       {'a', 'A'}, {'z', 'Z'}, {'A', 'a'},   {'Q', 'q'},   {'1', '1'}, {' ', ' '},
